Make the Low quality setting govern the wheels' skid marks. Each wheel already works out at start whether the quality level permits skid marks, but the answer is not consulted when the car brake-drifts, so players on Low still get marks they should be spared. On Low, a wheel should lay no marks. If the level changes during play, the wheels should follow it from the next physics step: dropping to Low also removes the marks already on the ground, and leaving Low brings marks back. Scenes without a game manager or its global state should keep laying them.

In start, the wheel fetches the GameManager and sets AllowSkidMarks to false only when there is a manager, it has a globalManager and that object's Quality is QualitySetting::Low. In fixedUpdate, the decision to lay a mark looks at input and input->isBraking and at nothing else. The flag is therefore computed, but the one place where it should matter ignores it. A wheel on Low calls laySkidMark exactly as a wheel on any other level does.

This matters because Low is the setting for devices that need less to draw. Each wheel can add a mark per physics step while the car brake-drifts, and each mark that joins a strip adds a quad to the mesh that SkidMarks rebuilds when its marks change. The car controller already drops its speed streaks and wall sparks on low quality, so leaving out skid marks fits what the setting does elsewhere. The header also describes AllowSkidMarks as meaning that the quality level draws skid marks, which is the behaviour I want to make true.

The smallest fix would be to add AllowSkidMarks to the condition in fixedUpdate. That would honour only the level found at start, so a player who changes quality in the middle of a race would see no difference until the wheel is created again. I have not confirmed that the settings can be reached during play, but they probably can. Reading the level at each physics step costs one instance lookup and a few comparisons per wheel, which is small next to the ray cast that a braking wheel already makes. I prefer that to a change notification, which would need support from other classes.

Both start and fixedUpdate now need the same answer, so the test moves into one file-local function, qualityDrawsSkidMarks, which takes the World. It keeps the present rule: a missing manager or a missing globalManager means that marks are allowed, and otherwise every level except Low allows them. Test tracks without a game manager therefore keep their marks. AllowSkidMarks stays a public member with the same meaning, and fixedUpdate now keeps it current.

A drop to Low in the middle of a race raises one more question, which is what happens to the marks already laid. If they stayed, the car would go on drawing old strips on a level that should have none. When AllowSkidMarks is true and the new answer is false, the wheel calls clear on skidmarks, provided that reference is set. A wheel that starts on Low has the flag false from the beginning, so it never makes that call for the starting level. The wheels of a car probably share one SkidMarks, so several of them may clear it in the same step. That should be harmless, because they all read the same level and none lays a mark in that step.

The strip index needs care too. After a clear, lastSkidmark would name a mark that no longer exists. The else branch already sets it to -1, and with the flag in the condition a disallowed wheel takes that branch even while braking. When marks come back, the first one starts a new strip and does not join to a stale index.

Take a wheel with isBraking true and lastSkidmark equal to 5, on a level that has just become Low. Under the present lines it calls laySkidMark and may extend the strip. Under the new lines it clears the marks, sets AllowSkidMarks to false and leaves lastSkidmark at -1. With the level at anything other than Low, the same wheel calls laySkidMark with index 5 still in place, as it does today.

Tests should cover a braking wheel on Low from the start, which must keep lastSkidmark at -1. They should also drop the level to Low during a strip and expect an empty SkidMarks mesh, then raise it again and expect a fresh strip. A scene without a GameManager should still lay marks. It is also worth checking that clear leaves SkidMarks ready to accept new marks, since the return from Low depends on it.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kSkidRayLength = 5.0f;
 constexpr float kSlowestSkid = 1.0f;  // m/s: slower than this, a strip ends
+
+// Whether the quality level in force draws skid marks: every level but Low does. A scene
+// without a game manager or its global state has no level to go by, and draws them.
+bool qualityDrawsSkidMarks(World& world) {
+  const GameManager* gm = GameManager::Instance(world);
+  if (!gm || !gm->globalManager) return true;
+  return gm->globalManager->Quality != QualitySetting::Low;
+}
 }  // namespace
 
 void WheellRotator::reflect(Reflector& r) {
@@ -36,8 +44,7 @@
     rigidbody = VehicleController->getComponent<RigidBody>();
     VehicleController->isWheeelRotating = true;
   }
-  const GameManager* gm = GameManager::Instance(world());
-  AllowSkidMarks = !(gm && gm->globalManager && gm->globalManager->Quality == QualitySetting::Low);
+  AllowSkidMarks = qualityDrawsSkidMarks(world());
 }
 
 void WheellRotator::fixedUpdate() {
@@ -46,8 +53,16 @@
     Transform& t = transform();
     t.setLocalRotation(t.localRotation() * angleAxis(VehicleController->speed, kRight));
   }
-  // The input only brake-drifts on the ground, so its flag covers both conditions.
-  if (input && input->isBraking) laySkidMark();
+  // The quality level may change during play, so it is read again at each step. When it drops
+  // to Low, the marks already on the ground go too. Wheels that share them may each clear them:
+  // all read the same level, so none lays a mark in between.
+  const bool allowed = qualityDrawsSkidMarks(world());
+  if (AllowSkidMarks && !allowed && skidmarks) skidmarks->clear();
+  AllowSkidMarks = allowed;
+
+  // The input only brake-drifts on the ground, so its flag covers both conditions. A wheel that
+  // may not lay marks forgets its strip, so that it starts a new one once it may again.
+  if (AllowSkidMarks && input && input->isBraking) laySkidMark();
   else lastSkidmark = -1;
 }
 
